BM_FirstUseOfAFont is meant to time opening a font the cache has already let go, but its font sizes restart from the same one whenever the benchmark library calls the function again. Sizes should carry on across those calls, so that the result is not mixed with cache hits.

BM_FirstUseOfAFont derives each height and width from `round`, a local variable that starts at 0. Within one call the specs repeat only after 33 * 200 = 6600 rounds, which is what the comment about thousands of rounds relies on. However, Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Every call restarts the sequence, so its first specs are those the previous call has just opened. `OpenFont` shares one font object between equal specs, and the comment itself assumes a font cache that lets go of old entries, so a recently used font is probably still held there. Those rounds would then time a lookup and a draw with ready glyphs instead of a first use.

Suppose the library calls the function with 1 iteration and then with 10. At present both calls begin with height -8 and width 3, so the second call starts on a font used one round earlier. When the position survives the call, the second one begins with height -9 and width 3, which has not been opened in this sequence yet. After a first call of 100 iterations, the next begins with height -9 and width 6 instead of height -8 and width 3.

I keep the position in a static variable inside a small helper next to `ArialSpec`, so the function that produces the specs also owns the guarantee about them. Merely making `round` static would also carry it over, but it would then grow for the whole life of the process. Wrapping it at 6600 gives the same order of specs and keeps the number bounded. Clearing the font cache between calls is not an option, because the text engine's header declares no function for that.

The set of heights, -8 to -40, and of widths, 3 to 202, stays as it is, and so does the work per round. A plain static is enough because the benchmark is registered without threads. The property to check is that a spec comes back only after 6600 calls of the helper, however those calls are divided between runs.

@@ -15,6 +15,20 @@
   FontSpec spec;
   spec.height = height;
   spec.face = "Arial";
+  return spec;
+}
+
+// Walks through 33 * 200 different specs and then starts again. The position
+// outlives the benchmark function, which the library calls several times while
+// it looks for an iteration count: a later call must not begin with the specs
+// that the one before has just used.
+FontSpec NextFirstUseSpec() {
+  constexpr int kHeights = 33;
+  constexpr int kWidths = 200;
+  static int next = 0;
+  FontSpec spec = ArialSpec(-8 - next % kHeights);
+  spec.width = 3 + next / kHeights;
+  next = (next + 1) % (kHeights * kWidths);
   return spec;
 }
 
@@ -76,13 +90,9 @@
   platform::Surface surface(400, 60);
   TextTarget target;
   target.surface = &surface;
-  int round = 0;
   for (auto _ : state) {
     // A spec not seen for thousands of rounds: the font cache has let it go.
-    FontSpec spec = ArialSpec(-8 - round % 33);
-    spec.width = 3 + (round / 33) % 200;
-    ++round;
-    auto font = OpenFont(spec);
+    auto font = OpenFont(NextFirstUseSpec());
     DrawString(target, *font, 0, 0, kLine);
   }
 }
